The render benchmarks are meant to be checked against the frame budget of 33 ms at 30 fps, but they report only a mean time per frame. A few frames far over the budget disappear in that mean, although a player sees each of them as a stutter. Every benchmark here should also report its median, 99th percentile and slowest frame time, and the share of its frames that go over the budget. Where the renderer is kept between frames, the first frame, drawn with an empty cache, should stay out of all figures, including the drawn share.

The comment at the top of the file says that the per-frame cost is the figure the budget of 33 ms at 30 fps is checked against. Each benchmark then runs a plain loop over `state` and leaves the timing to the library. What comes out is one average time per iteration, in milliseconds, and no loop keeps the time of a single frame.

An average is the wrong quantity to hold against a frame budget. The budget is a limit on each frame, because a frame that misses it is shown late however quick its neighbours are. Suppose a run has 100 frames, 98 of them taking 10 ms and two taking 50 ms. The present loops report 10.8 ms, which looks like a third of the budget, while two frames in that run are visibly late.

With the times of the frames kept, the same run reports a median of 10 ms, a 99th percentile of 50 ms, a slowest frame of 50 ms and an over-budget share of 0.02. The mean stays where it is, so it can still be compared from run to run. The new counters answer the question that the mean cannot, namely whether the screen keeps to its budget.

I considered getting this from the library's own repetitions and aggregates. Those describe the spread between whole runs, each of which is already an average over its frames, so a single slow frame is flattened before any aggregate sees it. The measurement has to happen inside the loop, around one frame at a time. All four benchmark functions have the same loop shape, so one helper, `timeFrames`, can own the loop and take the frame as a callable.

The helper reads `std::chrono::steady_clock` before and after the frame and stores the difference. Pausing and resuming the library's timer would not give me individual times, and it costs more than two clock reads. The reads and one `push_back` do fall inside the library's own measurement, but they are negligible for frames that are reported in milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it never reallocates during the run.

The steady clock measures elapsed time, so a frame during which the operating system runs something else counts as slow. I accept that, since the window would show that frame late as well. It does make the slowest frame the noisiest of the new figures. That is the reason for reporting the 99th percentile next to it: one interrupted frame in a long run moves the maximum but hardly moves the percentile.

For the percentiles I use the nearest rank, so the result is always the time of a frame that was really drawn. Computing the rank in integers, as `(size * percent + 99) / 100`, rounds up without any floating-point doubt at exact multiples. For 100 frames the 99th percentile has rank 99, the second slowest frame. For 50 frames the rank is 50, so the percentile equals the slowest frame, as it does for any run shorter than 100 frames. A run of one frame has rank 1 for both percentiles, so the index never leaves the vector.

The budget constant is 1000.0 / 30, about 33.33 ms, which is the exact form of the 33 ms in the comment. A frame that takes precisely the budget is still on time, so only strictly longer ones count as over. `std::upper_bound` on the sorted times gives that boundary directly. I report a share rather than a count because the library chooses the number of iterations, and a bare count would mean something different on each machine.

Keeping single frame times exposes a second problem. In the busy screen, fog and field benchmarks one `Renderer` lives through the whole loop, and the very first iteration meets it with an empty cache. The mean hides that frame in a long run, but a maximum would show little else. With a first frame of 90 ms and 19 more of 12 ms, the present mean is 15.9 ms, and the slowest frame would read 90 ms on a screen that otherwise never comes near the budget.

So these three benchmarks draw one frame before the timed loop begins. In that example, a run of 20 timed frames then gives 12 ms for the mean and for the slowest frame, with nothing over the budget. The cost of starting from nothing is not lost, because `BM_RenderBusyScreenCold` makes a new `Renderer` for each iteration and measures exactly that. It gets no warm-up frame, and the destruction of its renderer stays inside the timed part, as it is now.

The field benchmark needs one more step, because it adds up `pixels` and divides the sum by the timed iterations to get `drawnShare`. The warm-up frame adds to that sum without being an iteration, so `pixels` goes back to zero after it. When only changes are drawn, `renderStageChanges` has no earlier frame to compare with at first and draws everything. If later frames drew a tenth of the screen, 100 iterations would give 0.109 today and give 0.1 afterwards. A renderer that draws every frame whole still gives 1.

The scenes advance by state held outside the loop, such as `frame`, `t` and `r`. A callable that captures these by reference keeps the motion the same, except that the timed part starts one step further along. The cache counters of the busy screen describe the last frame drawn, so in any run of more than one iteration they still describe a warm frame. A run of a single iteration now describes a warm frame too, where it used to describe the cold one.

I do not make a benchmark fail when it goes over the budget. The result depends on the machine and on the build type, so a hard limit in here would fail for reasons unrelated to the renderer. Reporting the share leaves the decision to whoever reads the figures. In the cold benchmark the first iteration probably also lays out the text, because a text field lays itself out lazily and keeps the result, so its slowest frame may well be its first.

There is no unit test to extend, but a few relations should hold in any output and are worth checking by eye. The median never exceeds the 99th percentile, and that never exceeds the slowest frame. The over-budget share is zero exactly when the slowest frame is within the budget. Whole-frame drawing in the field benchmark must still give a `drawnShare` of exactly 1, which would break if the reset of `pixels` were forgotten.

@@ -1,9 +1,13 @@
-// Per-frame cost of rendering a busy screen: the figure the frame budget (33 ms at 30 fps)
-// is checked against.
+// Per-frame cost of rendering a busy screen: the figures the frame budget (33 ms at 30 fps)
+// is checked against. Next to the library's mean, every benchmark reports the median, the
+// 99th percentile and the slowest of its frames (medianMs, p99Ms, worstMs) and the share of
+// them that took longer than the budget (overBudget).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +24,49 @@
 
 namespace zen {
 namespace {
+
+// What one frame may take at 30 fps, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// The time that percent (1 to 100) of the frames do not exceed, by nearest rank: always the
+// time of a frame that was drawn. sortedMs is ascending and not empty.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// Adds the counters that tell how the frames of a run spread around their mean. Sorts ms.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  // A frame that takes exactly the budget is still on time.
+  const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+  state.counters["medianMs"] = percentileMs(ms, 50);
+  state.counters["p99Ms"] = percentileMs(ms, 99);
+  state.counters["worstMs"] = ms.back();
+  state.counters["overBudget"] = double(ms.end() - firstOver) / double(ms.size());
+}
+
+// The loop of every benchmark here: calls frame() once per iteration, keeps the time of each
+// call and reports them. A budget is missed by single frames, which a mean hides. The times
+// are elapsed time, as the player sees it, so an interrupted frame counts as a slow one.
+//
+// A benchmark that keeps its renderer draws one frame before this, or the slowest frame
+// would always be the one that fills the cache.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame&& frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  // Room for the whole run at once: growing the list would count in the library's mean.
+  ms.reserve(std::size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    frame();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    ms.push_back(taken.count());
+  }
+  reportFrameTimes(state, ms);
+}
 
 struct BusyScreen {
   std::shared_ptr<Stage> stage = make<Stage>(640, 960);
@@ -91,11 +138,13 @@
   Renderer renderer;
   CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960));
   int frame = 0;
-  for (auto _ : state) {
+  auto renderFrame = [&] {
     screen.step(frame++);
     renderer.renderStage(*screen.stage, target.get());
-    benchmark::ClobberMemory();
-  }
+  };
+  // Fills the cache; BM_RenderBusyScreenCold measures what such a frame costs.
+  renderFrame();
+  timeFrames(state, renderFrame);
   state.counters["cacheHits"] = renderer.stats().cacheHits;
   state.counters["cacheMisses"] = renderer.stats().cacheMisses;
   state.counters["cacheMB"] = double(renderer.stats().cacheBytes) / (1 << 20);
@@ -106,11 +155,10 @@
 void BM_RenderBusyScreenCold(benchmark::State& state) {
   BusyScreen screen;
   CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960));
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     Renderer renderer;
     renderer.renderStage(*screen.stage, target.get());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_RenderBusyScreenCold)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +177,14 @@
   Renderer renderer;
   CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960));
   int frame = 0;
-  for (auto _ : state) {
+  auto renderFrame = [&] {
     ++frame;
     layer->setX(-3.37 - 0.21 * (frame % 50));
     layer->setY(-1.71 - 0.13 * (frame % 30));
     renderer.renderStage(*stage, target.get());
-    benchmark::ClobberMemory();
-  }
+  };
+  renderFrame();  // the first frame of a new renderer is not a typical one
+  timeFrames(state, renderFrame);
 }
 BENCHMARK(BM_RenderDriftingTranslucentFog)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +224,7 @@
   };
   double t = 0, r = 0;
   long long pixels = 0;
-  for (auto _ : state) {
+  auto renderFrame = [&] {
     t += 2;
     r += std::floor(3 * (0.15 + 1.62 * draw()) + 0.5);
     layer->setX(50 * std::cos(t / 280 + r / 500) - 100);
@@ -187,8 +236,12 @@
       renderer.renderStage(*stage, target.get());
       pixels += 640 * 960;
     }
-    benchmark::ClobberMemory();
-  }
+  };
+  // The first frame has none before it to differ from and is drawn whole: neither its time
+  // nor its pixels count.
+  renderFrame();
+  pixels = 0;
+  timeFrames(state, renderFrame);
   state.counters["drawnShare"] = double(pixels) / (640.0 * 960.0 * double(state.iterations()));
 }
 BENCHMARK(BM_RenderFieldStanding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
